The channel tests compare single script strings and take queued payloads straight out of the queue, so none of them shows that a page acting on a channel's scripts receives the messages that were sent. The multi-thread test promises unique indices but never looks at them, and the opening comment wrongly says that data numbers are counted per channel. We want the tests to replay the scripts as a page would. That should cover inline and queued payloads, late delivery, several sending threads, channels that share a queue, and payloads queued for one particular document.

A channel emits scripts, and some of those scripts tell the page to come back and fetch a payload by data number. The contract that matters is therefore the joined one: whatever is sent must arrive once, under the right index, with the right kind and bytes. The present tests check the two halves apart. They compare script text on one side and call `take` on the queue on the other, and nothing follows a script's own data number to its payload.

The clearest gap is in `IndicesAndDataNumbersAreUniqueAcrossThreads`. It checks that there are 201 scripts, that the last one is the end message at index 200, and that `queue->take(n)` finds something for each n from 0 to 199. No line reads an index from the other 200 scripts, although the test's name promises that they are unique.

Suppose two threads both sent under index 7 and no script carried index 8. Under the present lines there are still 201 scripts, the end script is still last with index 200, and the queue still holds entries 0 to 199, so the test passes. A page that orders messages by index would wait for 8 for ever. With a replay, the second message under index 7 is reported as having come twice, and index 8 is reported as missing.

The payloads in that test also hide mistakes, because every one of them is 2000 letters `z`. If a script paired a data number with the wrong index, no assertion could tell. I give each payload a prefix with its thread and its place in that thread, then fill it to 2000 bytes. Thread 2's fourth payload then begins `2:3:` and can be recognised wherever it lands.

Those prefixes allow one more check. A thread sends its payloads one after another, and all copies share one message counter, so the indices within one thread must rise. If I walk the received messages in index order, the payloads of each thread have to appear as 0, 1, 2 and so on up to 49. How the threads interleave is up to the scheduler, so I expect nothing about that.

To replay the scripts I want a small model of the page in the test file, `Page`, next to `Recorder`. It reads the index from a script, decides whether the script is an end message, a fetch or an inline call, and files the payload under its index. For a fetch it calls `fetch_channel_data` with the `Kavra-Channel-Id` header, because that is the command a real page goes through. Calling `take` again would skip both the header and the owner comparison.

The model must not be so lenient that it accepts malformed scripts. It therefore reads the numbers first, builds the expected script again with `fetch_script` or a matching `end_script`, and compares the whole text. An inline script must have the exact head and tail around its payload. A script for another callback id matches none of the three forms and fails the test.

The index is read after the last `, index: ` in the script, not the first. The payload stands before the index in an inline call, so a payload that happens to contain that text cannot mislead the reader. Inline bytes arrive as a decimal array inside `new Uint8Array(...).buffer`. I parse that array with the JSON parser that the file already includes, so an inline payload and a queued one end up as the same `Answer` type.

Running real JavaScript would be more faithful, but it would bring an engine into a unit test for three fixed script shapes. More literal comparisons would be the other way, but they do not suit the threaded case, where the pairing of data number and index is not known beforehand. The exact strings in `SmallPayloadsAreEvaluatedAndLargeOnesQueued` stay, since they pin the format that the model relies on.

Fetches in a page are asynchronous, so messages may take effect in another order than they were sent. I want a test that mixes 1024 raw bytes, a small object, an 8192-byte JSON string and three raw bytes, then runs the scripts last first. The bytes `\x01\x0a\x7f` come inline as `[1,10,127]` and must be restored as those three bytes under index 3. The end message is met first and must say 4.

Two channels on one queue deserve their own test, because the opening comment is wrong about them. It says that data numbers are counted separately per channel, but the queue hands them out to everyone who pushes. If channel 5 queues one payload, channel 6 queues two and channel 5 queues another, channel 5 holds data numbers 0 and 3 while its indices are 0 and 1. Channel 6 holds 1 and 2, again under indices 0 and 1. I correct the comment and pin those numbers.

For owned payloads, the replay can show that the owner given to `Channel` reaches the queue entries and decides who may fetch them. A page of the same window with document count 2 runs the scripts of a channel made for count 1. It must be refused at both indices, and the queue must still hold two entries. The owner's page then runs the same scripts and gets both messages. For this, the model records a refused fetch instead of failing at once, and the tests say whether refusals are expected.

Some smaller checks get sharper along the way. `EndIsSentOnceWhenTheLastCopyGoes` looks only at the number of scripts and at the last one, so it does not show that the two copies used indices 0 and 1; the replay expects `null` and then `true`. Apart from its kind, the queued JSON payload is checked only by its size of 8192, and comparing the full text covers the size as well as the content. The expected text comes from one helper, which also replaces the string built by hand for 8191 bytes.

In the threaded test the replay empties the queue, so the loop of `take` calls cannot stay as it is. The loop keeps its range from 0 to 199, but asks whether each data number was fetched successfully, which is at least as strict. An empty queue at the end shows that nothing else was left there. I also include the standard headers that the file uses directly, such as `<mutex>`, instead of relying on `bridge/channel.hpp` to bring them in.

@@ -1,15 +1,26 @@
 /*
  * Tests the channel that turns payloads into script strings for a sink. Small payloads go inline
  * in a runCallback call. Larger ones are pushed into a shared ChannelDataQueue, and the page gets
- * a script that fetches them by data number. Message indices and data numbers are counted
- * separately per channel, and one end message follows when the last copy of a channel is
- * destroyed. Queue entries carry a ChannelOwner, so fetch_channel_data and drop_all_but only hand
+ * a script that fetches them by data number. Each channel counts its own message indices, while
+ * the queue counts the data numbers across all channels that share it. One end message follows
+ * when the last copy of a channel is destroyed. Page replays the scripts the way a page would and
+ * puts the messages together again.
+ * Queue entries carry a ChannelOwner, so fetch_channel_data and drop_all_but only hand
  * out or keep entries for the matching document. Parsing of "__CHANNEL__:" arguments and of the
  * channel id header is covered too.
  */
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +60,106 @@
            " })).catch(console.error)";
 }
 
+// Expected script for the end message, which takes the index after the last payload.
+std::string end_script(std::uint32_t callback, std::uint32_t index) {
+    return std::string(run) + std::to_string(callback) +
+           ", { end: true, index: " + std::to_string(index) + " })";
+}
+
+// The decimal number right after the last `marker` in `script`; nullopt when there is none.
+std::optional<std::uint32_t> number_after(std::string_view script, std::string_view marker) {
+    const auto at = script.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    script.remove_prefix(at + marker.size());
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(script.data(), script.data() + script.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The payload of an inline script: the JSON text itself, or the bytes listed in a Uint8Array.
+Answer inline_payload(std::string_view text) {
+    constexpr std::string_view head = "new Uint8Array(";
+    constexpr std::string_view tail = ").buffer";
+    if (!text.starts_with(head) || !text.ends_with(tail)) return Answer::ok_json(std::string(text));
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    const auto numbers = boost::json::parse(std::string(text));
+    std::string bytes;
+    for (const auto& number : numbers.as_array()) {
+        bytes.push_back(static_cast<char>(number.as_int64()));
+    }
+    return Answer::ok_bytes(std::move(bytes));
+}
+
+// Plays the part of the page: runs a channel's scripts in the order given, fetches queued payloads
+// through fetch_channel_data as `owner`, and files each message under its index.
+struct Page {
+    ChannelDataQueue& queue;
+    std::uint32_t callback;
+    ChannelOwner owner = {};
+    std::map<std::uint32_t, Answer> messages = {};  // by message index
+    std::set<std::uint32_t> fetched = {};           // data numbers that were answered
+    std::vector<std::uint32_t> refused = {};        // message indices whose fetch failed
+    std::optional<std::uint32_t> end = {};          // index of the end message
+
+    void run_scripts(const std::vector<std::string>& scripts) {
+        for (const auto& script : scripts) run_script(script);
+    }
+
+    // Numbers are read from the script first; the whole text must then match the expected form.
+    void run_script(const std::string& script) {
+        const auto index = number_after(script, ", index: ");
+        ASSERT_TRUE(index.has_value()) << script;
+        if (script == end_script(callback, *index)) {
+            EXPECT_FALSE(end.has_value()) << "a second end message";
+            end = *index;
+            return;
+        }
+        const auto data_number = number_after(script, "'Kavra-Channel-Id': '");
+        if (data_number && script == fetch_script(*data_number, callback, *index)) {
+            const Headers headers = {{"Kavra-Channel-Id", std::to_string(*data_number)}};
+            auto answer = fetch_channel_data(queue, headers, owner);
+            if (!answer) {
+                refused.push_back(*index);
+                return;
+            }
+            fetched.insert(*data_number);
+            file(*index, std::move(*answer));
+            return;
+        }
+        const std::string head = std::string(run) + std::to_string(callback) + ", { message: ";
+        const std::string tail = ", index: " + std::to_string(*index) + " })";
+        ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+        file(*index, inline_payload(std::string_view(script).substr(
+                         head.size(), script.size() - head.size() - tail.size())));
+    }
+
+    void file(std::uint32_t index, Answer message) {
+        EXPECT_TRUE(messages.emplace(index, std::move(message)).second)
+            << "index " << index << " came twice";
+    }
+
+    // The page got exactly `expected`, at indices 0, 1, 2..., and the end message after it.
+    void expect_stream(const std::vector<Answer>& expected) const {
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(end, expected.size());
+        ASSERT_EQ(messages.size(), expected.size());
+        std::uint32_t next = 0;
+        for (const auto& [index, message] : messages) {
+            ASSERT_EQ(index, next);
+            EXPECT_EQ(message.kind, expected[next].kind) << index;
+            EXPECT_EQ(message.data, expected[next].data) << index;
+            ++next;
+        }
+    }
+};
+
+// The text of a JSON string that is exactly `size` bytes long, quotes included.
+std::string json_text_of_size(std::size_t size) {
+    return '"' + std::string(size - 2, 'a') + '"';
+}
+
 // A JSON string value whose text is exactly `size` bytes.
 boost::json::value json_of_size(std::size_t size) {
     // Subtracts the two quote characters the serializer adds, so json_of_size(8191) holds 8189
@@ -61,8 +172,7 @@
 TEST(BridgeChannel, SmallPayloadsAreEvaluatedAndLargeOnesQueued) {
     auto queue = std::make_shared<ChannelDataQueue>();
     Recorder recorder;
-    std::string json_8191(8191, 'a');  // a JSON string: quotes around 8189 letters
-    json_8191.front() = json_8191.back() = '"';
+    const std::string json_8191 = json_text_of_size(8191);
     {
         // Leaving the block destroys the only copy, which appends the end script as the sixth
         // entry.
@@ -95,7 +205,7 @@
     const auto json = queue->take(0);
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(json->kind, Answer::Kind::json);
-    EXPECT_EQ(json->data.size(), 8192u);
+    EXPECT_EQ(json->data, json_text_of_size(8192));
     const auto bytes = queue->take(1);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->kind, Answer::Kind::bytes);
@@ -117,15 +227,18 @@
     EXPECT_EQ(recorder.scripts->size(), 2u);
     second.reset();
     ASSERT_EQ(recorder.scripts->size(), 3u);
-    EXPECT_EQ(recorder.scripts->back(), std::string(run) + "4, { end: true, index: 2 })");
+    EXPECT_EQ(recorder.scripts->back(), end_script(4, 2));
+
+    Page page{*queue, 4};
+    page.run_scripts(*recorder.scripts);
+    page.expect_stream({Answer::ok_json("null"), Answer::ok_json("true")});
 }
 
 // A channel that sent nothing still ends, with index 0.
 TEST(BridgeChannel, EmptyChannelEndsWithIndexZero) {
     Recorder recorder;
     { Channel channel(1, std::make_shared<ChannelDataQueue>(), recorder.sink()); }
-    EXPECT_EQ(*recorder.scripts,
-              std::vector<std::string>{std::string(run) + "1, { end: true, index: 0 })"});
+    EXPECT_EQ(*recorder.scripts, std::vector<std::string>{end_script(1, 0)});
 }
 
 // Four threads each send 50 payloads of 2000 bytes, all over the 1024-byte limit, so there are 200
@@ -133,6 +246,12 @@
 // every thread's copy are destroyed.
 TEST(BridgeChannel, IndicesAndDataNumbersAreUniqueAcrossThreads) {
     auto queue = std::make_shared<ChannelDataQueue>();
+    // "<thread>:<place>:" filled up to 2000 bytes, so that no two payloads are alike.
+    const auto payload = [](int thread, int place) {
+        std::string text = std::to_string(thread) + ":" + std::to_string(place) + ":";
+        text.resize(2000, 'z');
+        return text;
+    };
     std::mutex mutex;
     std::vector<std::string> scripts;
     {
@@ -143,16 +262,34 @@
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([channel] {
-                for (int i = 0; i < 50; ++i) channel.send_bytes(std::string(2000, 'z'));
+            threads.emplace_back([channel, payload, t] {
+                for (int i = 0; i < 50; ++i) channel.send_bytes(payload(t, i));
             });
         }
         for (auto& thread : threads) thread.join();
     }
     ASSERT_EQ(scripts.size(), 201u);
-    EXPECT_EQ(scripts.back(), std::string(run) + "2, { end: true, index: 200 })");
-    // Every data number from 0 to 199 must be present.
-    for (std::uint32_t n = 0; n < 200; ++n) EXPECT_TRUE(queue->take(n).has_value()) << n;
+    EXPECT_EQ(scripts.back(), end_script(2, 200));
+
+    Page page{*queue, 2};
+    page.run_scripts(scripts);
+    EXPECT_TRUE(page.refused.empty());
+    EXPECT_EQ(page.end, 200u);
+    // Every data number and every message index from 0 to 199 must be present.
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        EXPECT_TRUE(page.fetched.contains(n)) << n;
+        EXPECT_TRUE(page.messages.contains(n)) << n;
+    }
+    EXPECT_EQ(queue->size(), 0u);
+    // In index order, each thread's payloads must turn up in the order that thread sent them.
+    std::vector<int> next(4, 0);
+    for (const auto& [index, message] : page.messages) {
+        const int thread = message.data.front() - '0';
+        ASSERT_TRUE(thread >= 0 && thread < 4) << index;
+        EXPECT_EQ(message.data, payload(thread, next[thread])) << index;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 // Both payloads are over their limits, so they are queued as numbers 0 and 1 tagged with the owner
@@ -177,6 +314,80 @@
     EXPECT_FALSE(queue->take(1).has_value());
     EXPECT_EQ(queue->take(current)->data, "kept");
     EXPECT_EQ(queue->take(other_window)->data, "other");
+}
+
+// The scripts alone are enough to rebuild the stream, even when they take effect last first: each
+// payload lands on the index it was sent under, whether it came inline or through the queue.
+TEST(BridgeChannel, PageRebuildsTheStreamFromScriptsRunLastFirst) {
+    auto queue = std::make_shared<ChannelDataQueue>();
+    Recorder recorder;
+    const std::string large(1024, '\x05');
+    const std::string small = "\x01\x0a\x7f";
+    {
+        Channel channel(7, queue, recorder.sink());
+        channel.send_bytes(large);
+        channel.send_json(boost::json::parse(R"({"a":1})"));
+        channel.send_json(json_of_size(8192));
+        channel.send_bytes(small);
+    }
+    const std::vector<std::string> reversed(recorder.scripts->rbegin(), recorder.scripts->rend());
+    Page page{*queue, 7};
+    page.run_scripts(reversed);
+    page.expect_stream({Answer::ok_bytes(large), Answer::ok_json(R"({"a":1})"),
+                        Answer::ok_json(json_text_of_size(8192)), Answer::ok_bytes(small)});
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+// Data numbers run on across both channels, while each channel counts its indices from 0.
+TEST(BridgeChannel, ChannelsSharingAQueueKeepTheirStreamsApart) {
+    auto queue = std::make_shared<ChannelDataQueue>();
+    Recorder to_first;
+    Recorder to_second;
+    {
+        Channel first(5, queue, to_first.sink());
+        Channel second(6, queue, to_second.sink());
+        first.send_bytes(std::string(1024, 'a'));
+        second.send_bytes(std::string(1024, 'b'));
+        second.send_json(json_of_size(8192));
+        first.send_bytes(std::string(2048, 'c'));
+    }
+    EXPECT_EQ(*to_first.scripts, (std::vector<std::string>{
+                                     fetch_script(0, 5, 0), fetch_script(3, 5, 1), end_script(5, 2)}));
+    EXPECT_EQ(*to_second.scripts, (std::vector<std::string>{
+                                      fetch_script(1, 6, 0), fetch_script(2, 6, 1), end_script(6, 2)}));
+
+    Page first_page{*queue, 5};
+    first_page.run_scripts(*to_first.scripts);
+    first_page.expect_stream(
+        {Answer::ok_bytes(std::string(1024, 'a')), Answer::ok_bytes(std::string(2048, 'c'))});
+    Page second_page{*queue, 6};
+    second_page.run_scripts(*to_second.scripts);
+    second_page.expect_stream(
+        {Answer::ok_bytes(std::string(1024, 'b')), Answer::ok_json(json_text_of_size(8192))});
+}
+
+// The next document of the same window runs the same scripts and gets neither payload; both stay
+// queued until the owner's page asks.
+TEST(BridgeChannel, QueuedPayloadsReachOnlyTheOwnersPage) {
+    auto queue = std::make_shared<ChannelDataQueue>();
+    Recorder recorder;
+    const ChannelOwner owner{"main", 1, {}};
+    {
+        Channel channel(3, queue, recorder.sink(), owner);
+        channel.send_bytes(std::string(4096, 'x'));
+        channel.send_json(json_of_size(9000));
+    }
+    Page next_page{*queue, 3, ChannelOwner{"main", 2, {}}};
+    next_page.run_scripts(*recorder.scripts);
+    EXPECT_TRUE(next_page.messages.empty());
+    EXPECT_EQ(next_page.refused, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(queue->size(), 2u);
+
+    Page owner_page{*queue, 3, owner};
+    owner_page.run_scripts(*recorder.scripts);
+    owner_page.expect_stream(
+        {Answer::ok_bytes(std::string(4096, 'x')), Answer::ok_json(json_text_of_size(9000))});
+    EXPECT_EQ(queue->size(), 0u);
 }
 
 // Only the exact, case-sensitive "__CHANNEL__:" prefix is accepted, followed by a decimal u32 with
